The command table relies on rules that only its comments state. Names must be unique, argument lists must outlive the program's use of them, and immediate commands run where waiting is harmful, yet a row that breaks one of these rules still compiles. Please make the build refuse a row whose name or argument key is empty, repeated or not in lower snake case. It should also refuse an argument list without static storage, and an immediate command that asks for the kernel or the bootstrap state. Existing commands, their order and lookup results must stay as they are.

The table is a contract between the dispatcher and the handlers, but most of that contract is written only as comments. The comment above k_table says that names must be unique and that the arrays behind the args spans must keep static storage. The one thing the compiler checks is the number of rows, through static_assert(k_table.size() == 39). That assertion says how many rows there are and nothing about whether any of them is sound.

Take a repeated name first. Suppose someone appends a second "pick_folder" row and raises the count to 40. This compiles today, and find_command returns the earlier row because its loop returns at the first match, so the new row is unreachable. The unit test that looks up every row by its own name and compares addresses would notice, but only when it runs. The mistake is fully visible in the source, so the build can report it sooner.

A misspelt name is harder to notice. With "Pick_folder" in place of "pick_folder", that same unit test still passes, because the row finds itself under its wrong name. The page's call for "pick_folder" then gets nullptr from the lookup, which compares byte for byte. The rows around the table's start and end all use lower-case letters and underscores, so I make that spelling a rule. I also allow digits, since a digit in a name is harmless.

The storage rule has a subtler failure. k_table is declared const, not constexpr. If a row wrote its argument list in place as a temporary std::array, the span would bind to it, and the compiler would be free to initialise the table at start-up instead. The temporary would be gone afterwards and entry.args would dangle. Declaring the table constexpr closes this, because a constant expression may not hold a pointer to an object without static storage.

Making the table constexpr looks safe for the present rows. CommandEntry holds a string_view, a span, three enumerations and two function pointers, and the argument arrays are already constexpr at namespace scope. Handler addresses are constant expressions as well. The table therefore keeps its type, a const std::array of CommandEntry, and command_table can return it as before. It also becomes readable inside static_assert, which the remaining checks need.

The third rule concerns immediate rows. Immediate commands are answered on the event-loop thread, whereas a kernel request waits for a reply and the bootstrap record sits behind a reader-writer lock. An immediate row that asks for either can therefore stall the windows. The three immediate rows at the head of the table use N and X, so the rule already holds, and I only have to write it down and enforce it. I put the reason beside the constant I, where someone choosing the value will read it.

Argument keys need the same care as names. The context keeps the arguments in a map by key, so a key declared twice in one row cannot give the handler two values. A key with a stray capital or blank would not match the argument that the page sends. keys_are_sound refuses both cases, and it shares is_snake_case with the name rule so that one definition of the spelling serves both. An empty span such as k_none passes, because its loop has nothing to visit.

I considered a single constexpr function that walks the table and returns a bool. It would be shorter, but a failure would say only that something in 39 rows is wrong. Instead each rule judges one row by index, and first_broken_row returns the index of the first row that a rule refuses, or the number of rows when all pass. Each assertion compares that result with k_table.size() and carries its own message. Recent compilers print both sides of a failed comparison, which then points to the row.

With the appended "pick_folder" row and the count at 40, name_is_sound compares index 39 with the earlier rows and finds the match at index 38. first_broken_row returns 39, the assertion compares 39 with 40, and the build stops. With the 39 rows as they stand, it returns 39 and the comparison holds. Now suppose the get_wizard_state row had K where it has N. That compiles today, but immediate_never_waits would refuse index 0, so the comparison would be 0 against 39.

Another possibility is to sort the rows, or an index of them, at compile time and search by bisection, which would expose duplicates as neighbours. I leave that alone. The comment in find_command already judges a linear scan sufficient for this size, and reordering the rows would change what callers of command_table iterate over. The loop in find_command stays as it is, and only its comment gains the fact that at most one row can match.

Some parts of the contract stay out of reach of these checks. The comment above k_edit says that its keys must match those edit_card asks for, and a handler's lookups happen in its own body, where the table cannot see them. A well-spelt but wrong key such as "card_ref" would still compile. I say so in that comment, because a reader who sees the assertions might otherwise assume that the keys are fully verified. The integration tests over the kernel commands are probably the right place for that match.

The cost at run time should be nil. The rules are used only inside static_assert, and first_broken_row is consteval, so it cannot be called with run-time data. The name rule compares each row with those before it, which is 741 pairs for 39 rows and well within the evaluation limits of common compilers. The file now uses std::size_t, std::span and std::string_view directly, so I include their headers rather than rely on the table's own header.

Existing tests should need no change, since names, flags, handlers and order are the same and find_command still returns the address of the row in the table. The new assertions are themselves the regression check, as every build of this file evaluates them. Before merging I would try one bad row per rule locally: a repeated name, a capital in a key, an in-place argument array, and an immediate row with K. Each should stop the build, and the first, second and fourth should do so with the matching message.

@@ -4,10 +4,16 @@
  * hook, kernel, handler. A row is therefore a contract with its handler, which reads arguments by
  * the declared keys and may dereference the kernel without checking. The rows live as long as the
  * program, so a queued task can keep a plain pointer to one.
+ *
+ * The table is a constant expression, and the static_asserts below it check the rules about names,
+ * argument keys and immediate rows. A row that breaks one of them stops the build.
  */
 #include "commands/command_table.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "commands/card_commands.h"
 #include "commands/desktop_commands.h"
@@ -21,6 +27,16 @@
 namespace brellwyn::commands {
 
 namespace {
+
+// Names and keys are matched byte for byte, so a capital or a blank typed by mistake would hide a
+// command or an argument from the page. Only a to z, 0 to 9 and '_' pass, and at least one of them.
+constexpr bool is_snake_case(std::string_view text) {
+    for (const char c : text) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed) return false;
+    }
+    return !text.empty();
+}
 
 using A = ArgType;
 // With nothing declared, command_arg is not called, so extra keys or a byte payload are ignored
@@ -40,13 +56,27 @@
 constexpr std::array k_service{ArgDecl{"service", A::Text}};
 constexpr std::array k_card_id{ArgDecl{"card_id", A::Text}};
 // The id must be a string while the detail may be any JSON. The keys must match those edit_card
-// asks for, or its lookup throws.
+// asks for, or its lookup throws. The build checks their spelling but cannot check that match.
 constexpr std::array k_edit{ArgDecl{"card_id", A::Text}, ArgDecl{"edited_detail", A::AnyJson}};
 constexpr std::array k_intent_id{ArgDecl{"intent_id", A::Text}};
 constexpr std::array k_submit{ArgDecl{"intent_id", A::Text}, ArgDecl{"values", A::AnyJson}};
 constexpr std::array k_resume{ArgDecl{"step_id", A::Text}, ArgDecl{"payload", A::AnyJson}};
 constexpr std::array k_url{ArgDecl{"url", A::Text}};
 
+// ctx.args holds one value per key, so a key declared twice in one row could not give the handler
+// two values.
+constexpr bool keys_are_sound(std::span<const ArgDecl> args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (!is_snake_case(args[i].key)) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (args[earlier].key == args[i].key) return false;
+        }
+    }
+    return true;
+}
+
+// I answers on the event-loop thread, where waiting for the kernel or for the bootstrap record
+// would stall the windows. Such a row must therefore take N and X.
 constexpr Runs I = Runs::Immediate;
 constexpr Runs T = Runs::Task;
 // K makes run_command fail with an explanation before the handler runs if no live kernel is found.
@@ -59,9 +89,10 @@
 constexpr StateUse X = StateUse::None;
 
 // Names must be unique, because lookup stops at the first match and a later duplicate would be
-// unreachable. Each args span points into one of the arrays above, which must keep static storage.
+// unreachable. Each args span points into one of the arrays above, which must keep static storage;
+// constexpr makes the compiler refuse a span into a temporary.
 // Only oauth_start has a seventh value, the hook that runs even when the kernel lookup then fails.
-const std::array k_table{
+constexpr std::array k_table{
     CommandEntry{"get_wizard_state", k_none, I, N, X, &get_wizard_state},
     CommandEntry{"get_feature_flags", k_none, I, N, X, &get_feature_flags},
     CommandEntry{"open_bootstrap_logs", k_none, I, N, X, &open_bootstrap_logs},
@@ -105,13 +136,49 @@
 // Adding or removing a row stops the build until this count is changed too.
 static_assert(k_table.size() == 39);
 
+// The rules of the table. Each one judges the row at a given index.
+using RowRule = bool (*)(std::span<const CommandEntry> rows, std::size_t row);
+
+constexpr bool name_is_sound(std::span<const CommandEntry> rows, std::size_t row) {
+    if (!is_snake_case(rows[row].name)) return false;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (rows[earlier].name == rows[row].name) return false;
+    }
+    return true;
+}
+
+constexpr bool args_are_sound(std::span<const CommandEntry> rows, std::size_t row) {
+    return keys_are_sound(rows[row].args);
+}
+
+constexpr bool immediate_never_waits(std::span<const CommandEntry> rows, std::size_t row) {
+    const CommandEntry& entry = rows[row];
+    return entry.runs != I || (entry.kernel == N && entry.state == X);
+}
+
+// The index of the first row that the rule refuses, or the number of rows when all of them pass.
+// An index and not a bool, so that a compiler that prints the failed comparison names the row.
+consteval std::size_t first_broken_row(std::span<const CommandEntry> rows, RowRule rule) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (!rule(rows, row)) return row;
+    }
+    return rows.size();
+}
+
+static_assert(first_broken_row(k_table, &name_is_sound) == k_table.size(),
+              "a command name is empty, repeated or not in snake case");
+static_assert(first_broken_row(k_table, &args_are_sound) == k_table.size(),
+              "an argument key is empty, repeated in its row or not in snake case");
+static_assert(first_broken_row(k_table, &immediate_never_waits) == k_table.size(),
+              "an immediate command asks for the kernel or the bootstrap state");
+
 }  // namespace
 
 std::span<const CommandEntry> command_table() { return k_table; }
 
 const CommandEntry* find_command(std::string_view name) {
-    // A linear scan is enough for 39 rows. Case matters: "edit_card" matches but "Edit_card" does
-    // not.
+    // A linear scan is enough for 39 rows, and at most one of them matches, because the build
+    // refuses a repeated name. Case matters: "edit_card" matches but "Edit_card" does not.
     for (const CommandEntry& entry : k_table) {
         if (entry.name == name) return &entry;
     }
